The test MariaDB server always deletes its folder when its object goes, so the full logs and data of a failed run are lost. Setting CVDB_KEEP_FOLDER to anything but empty or "0" should keep the folder and print its path to standard error.

The destructor calls Stop and then, whenever folder_ is not empty, runs fs::remove_all on it. Everything the server leaves in that folder goes with the object. That is right for ordinary runs, but someone investigating a failure is left with whatever text the program happened to print. The test environment in dbtest.cpp even resets its server as soon as Start fails, so the folder disappears exactly when it would be most useful.

I want the choice to come from the environment, not from a setter or a constructor argument. Both the tests and the database benchmark create their own MariaDbServer objects, so an option on the class would mean changing and rebuilding each program just to look at one failure. A variable works for all of them and leaves the class interface alone. I treat an empty value and "0" as no, because people commonly switch such a variable off that way. The path has to be printed, since otherwise nobody would know which folder was kept. I send it to standard error because the benchmark probably writes its results to standard output.

Stop still has to run first in both cases: a kept folder should belong to a server that has ended, not one still writing to it. An object whose folder_ is empty has nothing to keep, so it should return without printing anything. Kept folders are never cleaned up by the program, so whoever sets the variable has to delete them, which is acceptable for something off by default.

Take a folder_ of /tmp/cvdb-a1B2c3. Today it is removed whatever the environment holds. With CVDB_KEEP_FOLDER=1 it stays, and standard error shows "MariaDB server folder kept: /tmp/cvdb-a1B2c3". With the variable unset or set to "0", it is removed silently as before. A test should pin down both outcomes by checking whether the folder exists after the object is destroyed, and should restore the variable and delete the kept folder itself.

@@ -22,6 +22,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -141,15 +142,28 @@
     return text;
 }
 
+// True when the environment asks for the server's folder to outlive its object, so that the logs
+// and the data can be read after the run. Unset, empty and "0" all mean no.
+bool KeepFolder() {
+    const char* value = std::getenv("CVDB_KEEP_FOLDER");
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
 }  // namespace
 
 MariaDbServer::~MariaDbServer() {
-    // The server must be gone before its folder is removed, or it could still be writing there.
+    // The server must be gone before its folder is removed or handed over for reading, or it could
+    // still be writing there.
     Stop();
-    if (!folder_.empty()) {
-        std::error_code ignored;
-        fs::remove_all(folder_, ignored);
-    }
+    if (folder_.empty()) return;
+    if (KeepFolder()) {
+        std::cerr << "MariaDB server folder kept: " << folder_ << "\n";
+        return;
+    }
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
 }
 
 std::string MariaDbServer::Missing() {
